The ad layer tests leave two promises half checked. The interstitial is meant to cover everything, yet it is only shown in a window of the stage's own shape, so nothing would notice if the letterbox bars stayed bare. And only touch begins are recorded, so a touch that starts on an ad and is released on a stage button could reach the game unseen. Check the interstitial in the tall and wide windows the banner already uses, and check that a touch begun on the banner or the close control stays with the ads when it ends over a button.

The header comment promises that the interstitial lies over everything and that touches on the ad layer never reach the stage. I compare both promises with what is checked. The banner runs in three window shapes, but the interstitial's test builds a plain `AdStage stage;`, and the constructor's defaults make that a 480 by 800 window. A window of that shape has no letterbox bars, so "everything" there means the stage and nothing more.

The second gap is in what the fixture hears. Each of `mc_yes` and `btn_menu1a` gets one handler, for `TouchPhase::Begin`, which pushes the name into `heard`. If a touch began on the banner and its end were delivered to a button, `heard` would stay empty and the test would pass. A button that acts on release would then fire under the player's finger with no check to catch it.

For the phases, I register a second handler for `TouchPhase::End` on the same two objects and keep its names in a separate vector, `ended`. Putting both phases into `heard` looks shorter, but a single click would then record its name twice. The existing comparisons with a one-element vector, such as `{"mc_yes"}` at the end of the interstitial's test, would break for no gain. With two vectors, those comparisons keep their meaning. The identifier `"record"` can be reused, because handlers are attached per phase.

For the shapes, the three `WindowShape` values are written inside the banner's `INSTANTIATE_TEST_SUITE_P`. A second suite needs the same values, and a copy could drift. I move them into an array, `kWindowShapes`, pass it through `::testing::ValuesIn`, and turn the naming lambda into `shapeName`. The order and the names StageSized, Tall and Wide stay as they are, so the banner's existing test names do not change.

I leave the existing interstitial test as a plain `TEST` instead of turning it into a parameterised one. It works in window points such as 110, 150, which match stage points only at 480 by 800, so converting it would rewrite most of its coordinates. A separate `StandinInterstitial` suite can hold just what depends on the window's shape, plus the held touch. The existing checks stay exactly as strict as they are.

To see whether the whole window is covered, I sample one pixel just inside the top-left corner and one just inside the bottom-right. In the Tall window, 437 by 911, the stage is scaled by about 0.91 and is about 728 high. It therefore runs from about y 91 to y 820, and the samples at (2, 2) and (434, 908) lie on the top and bottom bars. In the Wide window, 900 by 600, the scale is 0.75 and the stage spans x 270 to 630, so (2, 2) and (897, 597) lie on the left and right bars.

The corners suit this better than the `barX` and `barY` points. Those exist only where there is a bar beside the banner, so they need a special case for -1, and they touch only one of the two bars. The corners exist in every shape, including StageSized, where they fall on the stage. They are also the points least likely to lie under the interstitial's card. The check assumes that the interstitial's shade differs from the bar's colour. That is probably so, since the bars take the movie's background or backdrop colour, but the first run should confirm it.

The banner's drag presses at stage point (60, 30) and releases at (60, 55). The strip is 50 units high, so the press is on the banner, while the release is on the part of `btn_menu1a` that shows below it. In the Wide window these are about (315, 23) and (315, 41) after rounding, which map back to about y 31 and y 55 on the stage, so rounding moves neither point across the strip's edge. With the present handlers, an end delivered to `btn_menu1a` would leave `heard` empty and go unnoticed. With the new handler it would put `btn_menu1a` into `ended`, and the check would fail.

I make the same drag with the mouse and with a finger. The desktop back end treats the mouse and each finger as pointers of their own, so either could lose track of who owns a touch separately from the other. The fixture's `mouse` and `finger` both take stage points, so this needs no new helper. The two drags run one after the other, because I want to pin ownership of a touch here and not the handling of several touches at once.

The close control is the harder case, because the ad disappears while the touch is still down. A press there should close the interstitial at once, as the ad layer's interface describes. The release then lands on `mc_yes`, which is no longer covered. Routing that asked "what is under the point now?" at each phase would hand that release to the game. The ad layer is documented to receive every phase of a touch that began on it, so both vectors should be empty after the release.

The close control's place depends on the window's width, so I ask `adCloseRect` for it with `shape.width`. `mouse` expects a stage point, so I convert the control's centre with `windowLetterbox().toStage`. The result may lie outside the stage when the control sits on a bar, which is harmless, because `windowPoint` applies the inverse mapping and `mouse` rounds to a window pixel near the same centre.

An empty vector proves little if the recorder is broken. Each new test therefore ends with an ordinary click on the same button and expects its name exactly once in `heard` and once in `ended`. That also shows that the stage takes touches again after the drag or the close. For the interstitial, I also compare the corner pixels with those taken before it appeared, so that a shade left behind on a bar is caught as well.

@@ -1,8 +1,8 @@
 // The stand-in ad network as the window shows it: the banner strip at the
 // stage's top-left corner, wholly inside the stage whatever the window's
-// shape, the interstitial over everything with its close control; touches on
-// the ad layer never reach the stage, and the close control dismisses the
-// interstitial.
+// shape, the interstitial over everything, the letterbox bars too, with its
+// close control; a touch that begins on the ad layer never reaches the stage,
+// wherever it ends, and the close control dismisses the interstitial.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,8 @@
   return windowSurfacePixel(run.backend().window(), x, y);
 }
 
-// Question 1's frame with the overlay hidden; mc_yes and the stage record
-// the touch begins they hear.
+// Question 1's frame with the overlay hidden; mc_yes and btn_menu1a record
+// the touch begins and the touch ends they hear.
 struct AdStage {
   explicit AdStage(int windowWidth = 480, int windowHeight = 800)
       : run{SdlRunOptions{.windowWidth = windowWidth, .windowHeight = windowHeight}} {
@@ -33,6 +33,8 @@
     for (const char* name : {"mc_yes", "btn_menu1a"}) {
       run.stage().object(name).addTouchHandler(
           TouchPhase::Begin, "record", [this, name](const TouchEvent&) { heard.push_back(name); });
+      run.stage().object(name).addTouchHandler(
+          TouchPhase::End, "record", [this, name](const TouchEvent&) { ended.push_back(name); });
     }
     run.advance(10);
   }
@@ -60,7 +62,8 @@
   }
 
   SdlRun run;
-  std::vector<std::string> heard;
+  std::vector<std::string> heard;  // the touch begins
+  std::vector<std::string> ended;  // the touch ends
 };
 
 struct WindowShape {
@@ -69,7 +72,18 @@
   int barX, barY;  // a window point on a letterbox bar beside the banner, if any (-1: none)
 };
 
+constexpr WindowShape kWindowShapes[] = {
+    {"StageSized", 480, 800, -1, -1},
+    {"Tall", 437, 911, 60, 20},   // a bar 91 high above the stage
+    {"Wide", 900, 600, 100, 20},  // a bar 270 wide left of the stage
+};
+
+std::string shapeName(const ::testing::TestParamInfo<WindowShape>& info) {
+  return info.param.name;
+}
+
 class StandinBanner : public ::testing::TestWithParam<WindowShape> {};
+class StandinInterstitial : public ::testing::TestWithParam<WindowShape> {};
 
 TEST_P(StandinBanner, LiesInTheStagesTopLeftCornerAndTakesItsTouches) {
   const WindowShape& shape = GetParam();
@@ -95,13 +109,26 @@
   EXPECT_EQ(stage.heard, std::vector<std::string>{"btn_menu1a"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, StandinBanner,
-                         ::testing::Values(WindowShape{"StageSized", 480, 800, -1, -1},
-                                           // A bar 91 high above the stage.
-                                           WindowShape{"Tall", 437, 911, 60, 20},
-                                           // A bar 270 wide left of the stage.
-                                           WindowShape{"Wide", 900, 600, 100, 20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(StandinBanner, KeepsATouchThatIsReleasedOnTheStage) {
+  AdStage stage(GetParam().width, GetParam().height);
+  stage.ads().setAdUnit("unit-a");
+  stage.ads().placeBanner(BannerSize::Standard, BannerAnchor::TopLeft);
+  stage.run.advance(10);
+  // From the strip down to the part of btn_menu1a that shows below it.
+  stage.run.mouse(SDL_MOUSEBUTTONDOWN, 60, 30);
+  stage.run.mouse(SDL_MOUSEMOTION, 60, 55);
+  stage.run.mouse(SDL_MOUSEBUTTONUP, 60, 55);
+  stage.run.finger(SDL_FINGERDOWN, 60, 30);
+  stage.run.finger(SDL_FINGERMOTION, 60, 55);
+  stage.run.finger(SDL_FINGERUP, 60, 55);
+  EXPECT_TRUE(stage.heard.empty()) << "the banner's touch began on the stage";
+  EXPECT_TRUE(stage.ended.empty()) << "the banner's touch ended on the stage";
+  stage.clickStage(60, 55);  // a touch of the button's own
+  EXPECT_EQ(stage.heard, std::vector<std::string>{"btn_menu1a"});
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"btn_menu1a"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StandinBanner, ::testing::ValuesIn(kWindowShapes), shapeName);
 
 TEST(StandinAdLayer, TheInterstitialCoversTheGameUntilItsCloseControl) {
   AdStage stage;
@@ -128,5 +155,41 @@
   EXPECT_EQ(stage.heard, std::vector<std::string>{"mc_yes"});
 }
 
+TEST_P(StandinInterstitial, CoversTheWholeWindowAndKeepsTheTouchThatClosesIt) {
+  const WindowShape& shape = GetParam();
+  AdStage stage(shape.width, shape.height);
+  // Two opposite corners: on the letterbox bars where the window has any.
+  const auto corners = [&] {
+    return std::vector<std::uint32_t>{pixelAt(stage.run, 2, 2),
+                                      pixelAt(stage.run, shape.width - 3, shape.height - 3)};
+  };
+  const std::vector<std::uint32_t> before = corners();
+  stage.ads().prefetchInterstitial();
+  stage.run.advance(StandinAdSettings{}.readyDelayMs + 10);
+  stage.ads().presentInterstitial();
+  stage.run.advance(10);
+  EXPECT_NE(corners()[0], before[0]) << "the top-left corner is not covered";
+  EXPECT_NE(corners()[1], before[1]) << "the bottom-right corner is not covered";
+
+  // Pressed on the close control, released on mc_yes, by then uncovered.
+  const Rect close = adCloseRect(shape.width);
+  const Point press = stage.run.backend().windowLetterbox().toStage(close.x + close.w / 2,
+                                                                    close.y + close.h / 2);
+  stage.run.mouse(SDL_MOUSEBUTTONDOWN, press.x, press.y);
+  EXPECT_FALSE(stage.ads().interstitialShowing()) << "the press did not close it";
+  stage.run.mouse(SDL_MOUSEMOTION, 110, 150);
+  stage.run.mouse(SDL_MOUSEBUTTONUP, 110, 150);
+  EXPECT_TRUE(stage.heard.empty()) << "the close touch began on the stage";
+  EXPECT_TRUE(stage.ended.empty()) << "the close touch ended on the stage";
+  stage.run.advance(10);
+  EXPECT_EQ(corners(), before) << "the interstitial left something behind";
+  stage.clickStage(110, 150);
+  EXPECT_EQ(stage.heard, std::vector<std::string>{"mc_yes"});
+  EXPECT_EQ(stage.ended, std::vector<std::string>{"mc_yes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, StandinInterstitial, ::testing::ValuesIn(kWindowShapes),
+                         shapeName);
+
 }  // namespace
 }  // namespace kuis::testing
